The decoder in the 25-step ADPCM test turns its loudest positive output into the most negative sample. When the predictor sits at its upper limit, the scaled value does not fit in 16 bits and wraps from full-scale positive to -32768. The round-trip cases peak well below full scale, so the fault goes unnoticed, and any loud signal added later would blame the encoder for it. Positive full scale should decode to 32767. The tests should pin the decoder's output at both ends of its range and include a round trip of a signal that reaches full scale.

The problem is in the last step of Decode25Step. The predictor is clamped with std::clamp to the range -2048 to 2048, in 12-bit units, and the output is static_cast<int16_t>(predictor * 16). At the lower limit this gives -32768, which is exactly the smallest int16_t. At the upper limit it gives 32768, which is one more than int16_t can hold. The cast then wraps, and the sample that should be the loudest positive one comes out as -32768.

The wrap happens at exactly one predictor value. A predictor of 2047 scales to 32752, which fits, so 2048 alone is affected. That value is not a rare accident, though. The clamp produces it whenever a rising signal overshoots the top of the range, so a loud signal that stays near positive full scale is likely to land on it again and again.

The present round-trip signals hide this. The sine has an amplitude of 16384, about 1024 in predictor units. The speech-like signal uses a default level of 9000 and peaks near twice that level, and the quiet one uses 2000. None of them comes near 2048. The consequence is therefore not a failing test today but a trap: the first person to add a loud case would see a very poor ratio and would probably look for the fault in EncodeAdpcm25Step, although it lies in the test's own decoder.

A concrete input shows it. I take code 7 repeated from the reset state, that is, bytes of 0x77. The first three codes raise the predictor by 30, 63 and 136, and each later code raises it by 293. After nine codes the predictor is 1987 and the output is 31792. The tenth code would bring it to 2280, so the clamp holds it at 2048. The present cast turns that into -32768, a jump of almost the whole range in the wrong direction. With the new conversion the tenth sample is 32767, and it stays there for as long as the codes keep pushing upward.

There are two places where I could cure this: the clamp or the conversion. Lowering the clamp to 2047 would also stop the wrap, but it would change the predictor's state and so every sample decoded after the limit has been touched. The decoder is meant to follow the same predictor rules as the format, and whether the encoder's own limit is 2048 still has to be checked in its source. I prefer not to change a state rule in order to cure an output problem. I therefore leave the clamp alone and saturate only the scaled value, using std::min against the largest int16_t.

The lower side needs no such treatment, because -2048 times 16 is representable. A symmetric clamp of the output would suggest a risk that does not exist, so I limit only the top and say why in the comment. Every predictor value below 2048 decodes as it does now, which means that the existing round-trip cases keep their ratios and their thresholds.

The first thing to pin down is the decoder by itself, with values worked out by hand. Six bytes of 0x77 climb through 480, 1488, 3664 and so on to 31792, and then give three samples of 32767. Six bytes of 0xFF mirror this on the negative side and end in three samples of -32768. A third case, the single byte 0x7F, goes up by 30 and then down by 63, so it gives 480 and -528. It shows that ordinary values are scaled exactly and are not touched by the saturation. None of these expectations depends on the encoder.

The second thing is a round trip that really visits the top of the range. A full-scale 440 Hz sine would be a bad choice: in predictor units it moves by up to about 700 per sample, while the largest change a single code can make is 293, so the ratio would mostly measure slope overload. A 100 Hz sine with an amplitude of 40000 moves by at most about 196 per sample. The Sine helper clamps its samples, so the wave has flat tops at 32767 and flat bottoms at -32768, and there the predictor stays close to its limits.

For that case I set the floor at 20 dB. I have no measured figure to place it under, so the comment on minimumDb has to say that this case is looser than the others. The floor is still useful. A wrapped sample is wrong by 65535, and even one of them in each 80-sample cycle would pull the ratio down to roughly 11 dB. Ordinary quantisation error at this slope should be small against a signal this loud.

What remains is small. The conversion needs the limits header, and I include the headers for int16_t and std::vector directly as well, since the file relies on both. The description at the top of the file should mention the decoder's own check. The encoder and its public header are not involved, because the fault is entirely in the test's decoder.

@@ -1,10 +1,13 @@
-// 25-step ADPCM on 12-bit samples: the silence fill, golden codes worked out by hand and a
-// decoding round trip.
+// 25-step ADPCM on 12-bit samples: the silence fill, golden codes worked out by hand, decoding
+// round trips up to full scale, and the test's own decoder checked at the ends of its range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "codec_test_signals.h"
 #include "engine/sample_codecs.h"
@@ -96,8 +99,11 @@
             int delta = step / 8 + ((code & 1) ? step / 4 : 0) + ((code & 2) ? step / 2 : 0) + ((code & 4) ? step : 0);
             predictor = std::clamp(predictor + ((code & 8) ? -delta : delta), -2048, 2048);
             index = std::clamp(index + kIndexShift[code & 7], 0, 24);
-            // The predictor is kept in 12-bit units and scaled by 16 back to 16-bit samples.
-            out.push_back(static_cast<int16_t>(predictor * 16));
+            // The predictor is kept in 12-bit units and scaled by 16 back to 16-bit samples. Its
+            // upper limit, 2048, scales to 32768, one more than int16_t holds, so the output
+            // saturates there; the lower limit scales to -32768, which fits.
+            const int sample = std::min<int>(predictor * 16, std::numeric_limits<int16_t>::max());
+            out.push_back(static_cast<int16_t>(sample));
         }
     }
     return out;
@@ -107,12 +113,16 @@
     struct Case {
         const char* name;
         std::vector<int16_t> samples;
-        double minimumDb;  // a little under the measured figure
+        double minimumDb;  // a little under the measured figure; looser for the overdriven sine
     };
     const Case cases[] = {
         {"half-scale 440 Hz sine", testing::Sine(8000, 16384, 440.0 / 8000), 20.0},
         {"speech-like", testing::SpeechLike(16000), 18.0},
         {"quiet speech-like", testing::SpeechLike(16000, 2000), 28.5},
+        // Clipped to flat tops at 32767 and -32768, which keep the predictor close to its limits.
+        // The pitch is low enough for the largest step to follow the slopes. A decoder that wraps
+        // at the top misses by 65535 there, far too much for this floor.
+        {"overdriven 100 Hz sine", testing::Sine(8000, 40000, 100.0 / 8000), 20.0},
     };
     for (const auto& c : cases) {
         std::vector<int16_t> samples = c.samples;
@@ -123,5 +133,30 @@
     }
 }
 
+// The round trips are only as good as Decode25Step, so its output is pinned by hand as well.
+TEST(Adpcm25Step, TestDecoderSaturatesAtFullScale) {
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+        std::vector<int16_t> samples;
+    };
+    // Code 7 from the reset state moves the predictor by 30, 63 and 136 (steps 16, 34 and 73),
+    // then by 293 a code (step 157): 30, 93, 229, 522, 815, 1108, 1401, 1694, 1987, and the
+    // tenth code meets the limit of 2048. Code 15 does the same downwards.
+    const Case cases[] = {
+        {"the positive limit decodes to 32767 and holds",
+         {0x77, 0x77, 0x77, 0x77, 0x77, 0x77},
+         {480, 1488, 3664, 8352, 13040, 17728, 22416, 27104, 31792, 32767, 32767, 32767}},
+        {"the negative limit decodes to -32768 and holds",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {-480, -1488, -3664, -8352, -13040, -17728, -22416, -27104, -31792, -32768, -32768, -32768}},
+        // Up by 30, then down by 63: predictor 30, then -33.
+        {"values inside the range are scaled by 16 exactly", {0x7F}, {480, -528}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode25Step(c.bytes), c.samples) << c.fault;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
